The timeline tests with recording fake players follow a live run along one lane at a time, and the only jump they make is a forward seek. A wrong restart after a backward seek, an entry that ignores the time offset, or an event that reaches another lane's player could slip through. Extend these cases to cover backward seeks and seeks near entry starts, the time offset, overlapping events on a lane, lane and player assignment, and muting all playing parts. Also compare runs of random multi-lane songs, seeks included, with a plain model. Existing checks must stay at least as strict.

The part of the timeline a listener notices most is the live run: which event starts at which tick, on which player, and what happens when the position jumps. The forward-seek case builds one drums lane with events at beats 0, 4 and 8, runs to beat 5, and at its end checks the first play and a single load. That is a good check of one jump, but a run has more ways to go wrong than that one.

The backward seek is the obvious gap for the fake players. The declared contract of `MC_Seek` is that active parts end and that the next entry to start is the first at or after the given beat. After a run to beat 9, a seek to 4 must therefore start the second and third events again. An implementation that only ever moves its cursor forward satisfies the present forward-seek case and leaves the song silent after a rewind.

The boundary matters as well. With a bass event at beat 4 that has a one-beat lead-in, the entry starts at beat 3, so a seek to 3 must start it while a seek to 3.25 must pass it by. The new table of seeks states both cases, together with beats just past the first and the last entry. For a seek to 8.25, where the last entry starts at 8, the expected list of started events is empty and the first tick must return false.

To express this compactly, I want the log to answer two questions directly: which events have been started, and which play calls belong to an event. Today the first question is answered by a load count. In the forward-seek case the final check is that there is exactly one load, and the tag comes from the first play call. With `TakeStarted`, the same place expects the list holding only tag 3, which fixes the count and the identity in one comparison.

The second question is answered today by the local `started` lambda in the lead-in case. When no play call carries the tag, it returns a default `Call`, whose `Player` is 0, and 0 is also the number of the first player made. The length and start checks beside it would still fail, so the case is not wrong, but the comparison of the two players proves nothing on its own. `PlaysOf(tag).at(0)` throws when the event never played, so each of those checks stands by itself, and the other cases can share the helper.

`Call` also lacks the channel a player works on. `WorkChannelI` is a plain member of the base class, so `Add` can record it beside `StartTime` and `EvLength`. I append the field after `Value`, because the aggregate initialiser in `Add` lists its members by position and an addition at the end disturbs none of them.

For lane assignment I use `PlanLanes` and `MC_FindChannelByTrack`, which are both public. The song has a free lane, two drums lanes on the same track, a drums lane whose channel ID 999 is not in use, a bass lane and one more drums lane. The drums lanes that play must get slots 0, 1 and 2, so the lane without a channel must not use up a slot. An event on the shared track goes to the first used lane, and its play call must carry `kSlotA`. For lanes that play nothing I check only that `Style` is -1, since that is the documented marker.

Overlap within a lane deserves a case of its own. If an eight-beat event starts at 0 and another starts on the same lane at 3, the last play call of the first event must come at 2.75 and the second must continue on the same player. A part on the other lane, from beat 1 for six beats, must be undisturbed and have its last play call at 7.25, the first quarter-beat tick past its length. I assert nothing about `EvLength` of the interrupted event, because whether a live part is told its shortened length is probably an implementation choice and makes no audible difference.

The time offset is described as beats taken off the tick's beat before entries are compared with it. With an offset of 2, the event at 0 must start at tick 2 and the event at 4 at tick 6, and nothing may start in between. I check only the starts. What beat a player receives in `Play` under an offset is not settled by that description, so a check on `At` there would rest on a guess.

`MC_MuteAll` promises note-offs from every active player. I place three parts so that different subsets play at different beats, and compare the styles that receive a mute. Each beat is reached from a fresh `MC_Seek(0)`, because the declaration does not say whether a muted part remains active. Running on after a mute would make the case depend on that unanswered question.

Hand-picked cases do not cover combinations such as a seek into a beat where two lanes start while a third is still playing. The neighbouring lead-in scheduling case already compares the engine with plain steps on random songs, so I follow the same approach for the run. `PlainRun` holds the next entry and the playing entry per lane. A tick lets due entries take over their lanes, lists what plays, and ends whatever has passed its `PlayLength`. The test compares the played events, the active flags, the return value of `MC_PlayTick` and the number of mutes on each seek.

The model needs care with two details. A part that ends in a tick is still played in that tick, so the return value must be true there, and it turns false only at the next tick if nothing is pending. I also skip a second event at the same beat on the same lane, because which of the two remains depends on the order the sort leaves, and that is a different subject. Starts, seeks and ticks all lie on quarter beats, which doubles represent exactly, so no tolerance is needed.

I considered putting all of this on the real players and checking the notes sent. That would mix pattern files and note timing into questions about the cursor, and a failure would be harder to read. The fake player reports exactly what the timeline asks of it, and its `Play` ends a part by a simple rule that the model can repeat. The random case uses drums, guitar and piano lanes only, since bass lead-ins can cut an event to length 0, and I would rather not let the expected result rest on how such an entry is played.

The small fixture helper `StartDrumBars` builds the bars that the forward-seek case now builds by hand, prepares them, seeks to 0 and clears the log. The forward-seek case clears the log again before its own seek, so it observes the same calls as before. No engine behaviour changes. If one of the new checks fails, either the engine departs from its declared contract or I have misread that contract, and each case is small enough to tell which.

@@ -55,11 +55,19 @@
     double Start = 0.0, Length = 0.0;  // StartTime and EvLength when called
     int Tag = 0;
     int Value = 0;  // status: the new status; load: disk reads so far
+    int Channel = 0;  // WorkChannelI when called
 };
 
 struct Log {
     std::vector<Call> Calls;
     int Made = 0;
+    // The play calls of the event with this tag, in order.
+    std::vector<Call> PlaysOf(int tag) const {
+        std::vector<Call> out;
+        for (const Call& c : Calls)
+            if (c.What == "play" && c.Tag == tag) out.push_back(c);
+        return out;
+    }
     std::vector<Call> Of(const std::string& what) const {
         std::vector<Call> out;
         for (const Call& c : Calls)
@@ -105,7 +113,7 @@
 
 private:
     void Add(const char* what, double at = 0.0, int value = 0) {
-        log_.Calls.push_back(Call{id_, style_, what, at, StartTime, EvLength, tag_, value});
+        log_.Calls.push_back(Call{id_, style_, what, at, StartTime, EvLength, tag_, value, WorkChannelI});
     }
     int style_, id_;
     Log& log_;
@@ -166,6 +174,23 @@
         for (int i = 0; from + i * step <= to + 1e-9; ++i) tl.MC_PlayTick(from + i * step);
     }
 
+    // One drums lane with a four-beat event (tags 1, 2, ...) in each bar, prepared
+    // and at beat 0, the log empty.
+    void StartDrumBars(int bars) {
+        AddLane(song, 1, 501, MCStyle_Drums);
+        for (int i = 0; i < bars; ++i) AddEvent(song, 1, 4.0f * i, 4, i + 1);
+        tl.MC_PreparePlayback();
+        tl.MC_Seek(0);
+        log.Calls.clear();
+    }
+    // The tags of the events loaded since the log was last emptied; empties it.
+    std::vector<int> TakeStarted() {
+        std::vector<int> tags;
+        for (const Call& c : log.Of("load")) tags.push_back(c.Tag);
+        log.Calls.clear();
+        return tags;
+    }
+
     static constexpr std::int32_t kSlotA = 5, kSlotB = 9;
     Log log;
     MusicCreatorSong song;
@@ -199,15 +224,12 @@
     EXPECT_EQ(loads[0].Tag, 1);
     // The second event starts where its lead-in does, on the same player, and
     // plays its lead-in and its four beats.
-    const auto started = [&](int tag) {
-        for (const Call& c : log.Of("play"))
-            if (c.Tag == tag) return c;
-        return Call{};
-    };
-    EXPECT_EQ(started(1).Length, 3.0);
-    EXPECT_EQ(started(2).Start, 3.0);
-    EXPECT_EQ(started(2).Length, 5.0);
-    EXPECT_EQ(started(2).Player, started(1).Player);
+    const Call first = log.PlaysOf(1).at(0);
+    const Call second = log.PlaysOf(2).at(0);
+    EXPECT_EQ(first.Length, 3.0);
+    EXPECT_EQ(second.Start, 3.0);
+    EXPECT_EQ(second.Length, 5.0);
+    EXPECT_EQ(second.Player, first.Player);
     EXPECT_TRUE(log.Of("skip").empty());
 }
 
@@ -271,6 +293,49 @@
     std::vector<int> order;
     for (const MCTimeline::Entry& e : tl.Timeline()) order.push_back(e.Event);
     EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 0, 2}));
+}
+
+TEST_F(TimelineTest, LanesGetTheirStylesNextPlayerAndATrackItsFirstUsedLane) {
+    song.Channels.push_back(MCChannelData{});  // a free lane
+    song.Channels.back().TrackID = 6;
+    AddLane(song, 4, 501, MCStyle_Drums);
+    AddLane(song, 4, 502, MCStyle_Drums);  // a second lane of the same track
+    AddLane(song, 2, 999, MCStyle_Drums);  // its channel is not in use
+    AddLane(song, 3, 502, MCStyle_Bass);
+    AddLane(song, 5, 501, MCStyle_Drums);
+    AddEvent(song, 4, 0, 4, 1);
+
+    struct Expected {
+        std::int32_t style, slot, channel;
+    };
+    const Expected expected[] = {{-1, -1, -1},
+                                 {MCStyle_Drums, 0, kSlotA},
+                                 {MCStyle_Drums, 1, kSlotB},
+                                 {-1, -1, -1},
+                                 {MCStyle_Bass, 0, kSlotB},
+                                 {MCStyle_Drums, 2, kSlotA}};
+    const auto plan = tl.PlanLanes();
+    ASSERT_EQ(plan.size(), std::size(expected));
+    tl.MC_PreparePlayback();
+    for (std::size_t l = 0; l < plan.size(); ++l) {
+        SCOPED_TRACE("lane " + std::to_string(l));
+        EXPECT_EQ(plan[l].Style, expected[l].style);
+        if (expected[l].style < 0) continue;
+        EXPECT_EQ(plan[l].Slot, expected[l].slot);
+        EXPECT_EQ(plan[l].ChannelIndex, expected[l].channel);
+        EXPECT_EQ(song.Channels[l].PlayerSlot, expected[l].slot);
+    }
+
+    EXPECT_EQ(tl.MC_FindChannelByTrack(4), 1);
+    EXPECT_EQ(tl.MC_FindChannelByTrack(3), 4);
+    EXPECT_EQ(tl.MC_FindChannelByTrack(6), -1);  // only a free lane has it
+    EXPECT_EQ(tl.MC_FindChannelByTrack(9), -1);
+    EXPECT_EQ(song.Events[0].ChannelIndex, 1);
+    tl.MC_Seek(0);
+    tl.MC_PlayTick(0);
+    EXPECT_EQ(log.PlaysOf(1).at(0).Channel, kSlotA);
+    song.Channels[1].Used = 0;
+    EXPECT_EQ(tl.MC_FindChannelByTrack(4), 2);
 }
 
 TEST_F(TimelineTest, WhatTheSongArraysCannotPlayIsLeftOut) {
@@ -379,10 +444,7 @@
 }
 
 TEST_F(TimelineTest, AForwardSeekEndsThePlayingPartsAndStartsTheNextEvent) {
-    AddLane(song, 1, 501, MCStyle_Drums);
-    for (int i = 0; i < 3; ++i) AddEvent(song, 1, 4.0f * i, 4, i + 1);
-    tl.MC_PreparePlayback();
-    tl.MC_Seek(0);
+    StartDrumBars(3);
     Run(0, 5);
     ASSERT_TRUE(tl.IsActive(MCStyle_Drums, 0));
     log.Calls.clear();
@@ -398,7 +460,47 @@
     ASSERT_FALSE(plays.empty());
     EXPECT_EQ(plays.front().At, 8.0);
     EXPECT_EQ(plays.front().Tag, 3);
-    EXPECT_EQ(log.Of("load").size(), 1u);
+    EXPECT_EQ(TakeStarted(), (std::vector<int>{3}));
+}
+
+TEST_F(TimelineTest, ABackwardSeekStartsTheEventsFromItsBeatAgain) {
+    StartDrumBars(3);
+    Run(0, 9);
+    EXPECT_EQ(TakeStarted(), (std::vector<int>{1, 2, 3}));
+    tl.MC_Seek(4);
+    EXPECT_FALSE(tl.IsActive(MCStyle_Drums, 0));
+    EXPECT_EQ(tl.TimelineCursor(), 1);
+    Run(4, 12.25);
+    EXPECT_EQ(log.PlaysOf(2).at(0).At, 4.0);
+    EXPECT_EQ(TakeStarted(), (std::vector<int>{2, 3}));
+    // A song played to its end starts over just the same.
+    EXPECT_FALSE(tl.MC_PlayTick(12.5));
+    tl.MC_Seek(0);
+    EXPECT_TRUE(tl.MC_PlayTick(0));
+    EXPECT_EQ(TakeStarted(), (std::vector<int>{1}));
+}
+
+TEST_F(TimelineTest, ASeekStartsWithTheFirstEntryAtOrAfterItsBeat) {
+    AddLane(song, 7, 501, MCStyle_Bass);
+    AddEvent(song, 7, 0, 4, 1);
+    AddEvent(song, 7, 4, 4, 2, 2);  // its entry starts with the lead-in, at beat 3
+    AddEvent(song, 7, 8, 4, 3);
+    tl.MC_PreparePlayback();
+    struct Case {
+        double beat;
+        std::vector<int> started;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3}}, {0.25, {2, 3}}, {3, {2, 3}}, {3.25, {3}}, {4, {3}}, {8, {3}}, {8.25, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seek to beat " + std::to_string(c.beat));
+        tl.MC_Seek(c.beat);
+        log.Calls.clear();
+        EXPECT_EQ(tl.MC_PlayTick(c.beat), !c.started.empty());
+        Run(c.beat, 13);
+        EXPECT_EQ(TakeStarted(), c.started);
+    }
 }
 
 TEST_F(TimelineTest, APartIsSilencedInTheTickItEnds) {
@@ -416,6 +518,61 @@
     EXPECT_FALSE(tl.MC_PlayTick(2.5));
 }
 
+TEST_F(TimelineTest, AnEventTakesOverItsLanesPlayerAndLeavesTheOtherLanesAlone) {
+    AddLane(song, 1, 501, MCStyle_GuitarDist);
+    AddLane(song, 2, 502, MCStyle_GuitarDist);
+    AddEvent(song, 1, 0, 8, 1);
+    AddEvent(song, 2, 1, 6, 2);
+    AddEvent(song, 1, 3, 2, 3);  // starts inside the first event
+    tl.MC_PreparePlayback();
+    tl.MC_Seek(0);
+    Run(0, 8);
+    const auto cut = log.PlaysOf(1), other = log.PlaysOf(2), next = log.PlaysOf(3);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_FALSE(other.empty());
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(cut.back().At, 2.75);
+    EXPECT_EQ(next.front().At, 3.0);
+    EXPECT_EQ(next.back().At, 5.25);
+    EXPECT_EQ(next.front().Player, cut.front().Player);
+    EXPECT_EQ(next.front().Channel, kSlotA);
+    // The other lane's part plays its six beats on a player of its own.
+    EXPECT_NE(other.front().Player, cut.front().Player);
+    EXPECT_EQ(other.front().Channel, kSlotB);
+    EXPECT_EQ(other.back().At, 7.25);
+}
+
+TEST_F(TimelineTest, MuteAllSilencesThePartsThatPlayAndNoOthers) {
+    AddLane(song, 1, 501, MCStyle_Drums);
+    AddLane(song, 2, 502, MCStyle_Bass);
+    AddLane(song, 3, 502, MCStyle_Piano);
+    AddEvent(song, 1, 0, 8, 1);
+    AddEvent(song, 2, 4, 2, 2);
+    AddEvent(song, 3, 4, 8, 3);
+    tl.MC_PreparePlayback();
+    struct Case {
+        double beat;  // the run's last tick; below 0: no tick at all
+        std::multiset<int> styles;
+    };
+    const Case cases[] = {
+        {-1, {}},
+        {1, {MCStyle_Drums}},
+        {5, {MCStyle_Drums, MCStyle_Bass, MCStyle_Piano}},
+        {7, {MCStyle_Drums, MCStyle_Piano}},
+        {12.25, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after beat " + std::to_string(c.beat));
+        tl.MC_Seek(0);
+        Run(0, c.beat);
+        log.Calls.clear();
+        tl.MC_MuteAll();
+        std::multiset<int> styles;
+        for (const Call& m : log.Of("mute")) styles.insert(m.Style);
+        EXPECT_EQ(styles, c.styles);
+    }
+}
+
 TEST_F(TimelineTest, AMuteReachesOnlyThePlayersOfAMusicCreatorChannel) {
     UseSlot(30, 530, 7, false);  // an ordinary channel that a lane plays on
     AddLane(song, 1, 501, MCStyle_Drums);
@@ -439,6 +596,19 @@
     tl.MC_SetChannelMute(110, true);
     tl.MC_SetChannelMute(-1, true);
     EXPECT_TRUE(statuses().empty());
+}
+
+TEST_F(TimelineTest, TheTimeOffsetStartsTheEntriesThatManyBeatsLater) {
+    StartDrumBars(2);
+    tl.TimelineOffset = 2;
+    Run(0, 1.75);
+    EXPECT_TRUE(TakeStarted().empty());
+    tl.MC_PlayTick(2);
+    EXPECT_EQ(TakeStarted(), (std::vector<int>{1}));
+    Run(2.25, 5.75);
+    EXPECT_TRUE(TakeStarted().empty());
+    tl.MC_PlayTick(6);
+    EXPECT_EQ(TakeStarted(), (std::vector<int>{2}));
 }
 
 // The lead-in scheduling as the steps state it, pair by pair (a scratch load per
@@ -529,6 +699,85 @@
         const auto bassEvents = static_cast<std::size_t>(
             std::count_if(laneOf.begin(), laneOf.end(), [&](int l) { return song.Channels[static_cast<std::size_t>(l)].Style == MCStyle_Bass; }));
         EXPECT_EQ(log.Of("load").size(), bassEvents);
+    }
+}
+
+// The run as its steps state it: the due entries take over their lanes' players,
+// every playing part plays, and a part past its length ends with that tick.
+struct PlainRun {
+    const MusicCreatorSong& Song;
+    const std::vector<MCTimeline::Entry>& Timeline;
+    std::vector<int> Playing;  // per lane the entry that plays, -1 for none
+    std::size_t Next = 0;
+
+    void Seek(double beat) {
+        Playing.assign(Song.Channels.size(), -1);
+        Next = 0;
+        while (Next < Timeline.size() && Timeline[Next].Start < beat) ++Next;
+    }
+    // The entries that play at this tick.
+    std::vector<int> Tick(double beat) {
+        for (; Next < Timeline.size() && Timeline[Next].Start <= beat; ++Next)
+            Playing[static_cast<std::size_t>(Timeline[Next].Lane)] = static_cast<int>(Next);
+        std::vector<int> out;
+        for (int& k : Playing) {
+            if (k < 0) continue;
+            out.push_back(k);
+            const MCTimeline::Entry& e = Timeline[static_cast<std::size_t>(k)];
+            if (beat - e.Start > Song.Events[static_cast<std::size_t>(e.Event)].PlayLength) k = -1;
+        }
+        return out;
+    }
+};
+
+TEST_F(TimelineTest, TheRunMatchesThePlainStepsOnRandomSongs) {
+    std::mt19937 rng(36);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        song = MusicCreatorSong{};
+        AddLane(song, 0, 501, MCStyle_Drums);
+        AddLane(song, 1, 502, MCStyle_GuitarDist);
+        AddLane(song, 2, 501, MCStyle_Piano);
+        AddLane(song, 3, 502, MCStyle_Drums);
+        std::set<std::pair<int, int>> starts;  // lane and quarter beat, each once
+        const int events = pick(0, 30);
+        for (int i = 0; i < events; ++i) {
+            const int lane = pick(0, 3);
+            const int start = pick(0, 80);
+            if (!starts.emplace(lane, start).second) continue;
+            AddEvent(song, static_cast<std::int16_t>(lane), start * 0.25f, pick(2, 16) * 0.5f,
+                     static_cast<int>(song.Events.size()) + 1);
+        }
+        tl.MC_PreparePlayback();
+        tl.MC_Seek(0);
+        PlainRun plain{song, tl.Timeline(), {}};
+        plain.Seek(0);
+        double beat = 0;
+        for (int tick = 0; tick < 150; ++tick, beat += 0.25) {
+            if (pick(0, 24) == 0) {  // now and then a seek, either way
+                const auto playing =
+                    std::count_if(plain.Playing.begin(), plain.Playing.end(), [](int k) { return k >= 0; });
+                beat = pick(0, 100) * 0.25;
+                log.Calls.clear();
+                tl.MC_Seek(beat);
+                plain.Seek(beat);
+                EXPECT_EQ(log.Of("mute").size(), static_cast<std::size_t>(playing));
+            }
+            log.Calls.clear();
+            const bool more = tl.MC_PlayTick(beat);
+            std::multiset<std::tuple<int, double, int>> expected, played;  // tag, start, channel
+            for (const int k : plain.Tick(beat)) {
+                const MCTimeline::Entry& e = plain.Timeline[static_cast<std::size_t>(k)];
+                expected.emplace(e.Event + 1, e.Start, e.Lane % 2 ? kSlotB : kSlotA);
+            }
+            for (const Call& c : log.Of("play")) played.emplace(c.Tag, c.Start, c.Channel);
+            ASSERT_EQ(played, expected) << "at beat " << beat;
+            ASSERT_EQ(more, !expected.empty() || plain.Next < plain.Timeline.size()) << "at beat " << beat;
+            for (std::size_t l = 0; l < song.Channels.size(); ++l)
+                ASSERT_EQ(tl.IsActive(song.Channels[l].Style, song.Channels[l].PlayerSlot), plain.Playing[l] >= 0)
+                    << "lane " << l << " at beat " << beat;
+        }
     }
 }
 
